The palette is meant to be one fixed light look, but it is only partly fixed for disabled widgets. Several roles, among them AlternateBase, the shading roles from Light to Shadow, the tooltip colours and the links, are set for active and inactive windows only. Disabled widgets take those from whatever palette the application had before, so a dark desktop can put dark shades into a light window. Please give disabled widgets fixed light colours for those roles too, with greyed links and striped rows that can still be told apart. Colours already fixed today must not change.

The loop in `aquaPalette` runs over `QPalette::Active` and `QPalette::Inactive` only, and the comment above it says so openly: the Disabled group gets just the roles set after the loop, and the others stay as a default-constructed `QPalette` has them. After the loop, Disabled receives Window, Base, Button, the three text roles and the two selection roles. AlternateBase, ToolTipBase, ToolTipText, PlaceholderText, BrightText, Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited are never set for it.

That would be harmless if a default-constructed `QPalette` were neutral, but it is not. It starts from the application's current palette, which normally comes from the platform theme or the style. On a desktop with a dark colour scheme those colours can be dark. A disabled control then mixes a fixed light Base with shades chosen for a dark background, although the class exists to look the same whatever the desktop uses.

Take Disabled Mid as an example. Today its value is whatever the application palette holds at that moment, so it can differ from one desktop to the next. Under the new lines it is (184, 184, 184), the same as in the other two groups. Disabled Link has the same problem: today it is inherited, and afterwards it is the grey `disabledText`, which is (128, 128, 128). Disabled Text, by contrast, is (128, 128, 128) both before and after.

The smallest fix is to append a dozen more `QPalette::Disabled` calls at the end. I don't want that, because the split between a two-group loop and a separate Disabled list is what let these roles slip through. The next role put into the loop would be forgotten for Disabled in just the same way. I would rather arrange the function by how a role behaves, so that setting a role for one group means setting it for all of them.

Two kinds of role cover almost everything. Surfaces, shading and tooltips look the same whether or not a widget is enabled, so the loop can simply run over all three groups for them. Text, list backgrounds and links have one colour for enabled widgets and another for disabled ones. For these I use a small file-local helper, `setRole`, which takes both colours and writes Active, Inactive and Disabled in one call. Highlight and HighlightedText are the exception, since their Active and Inactive colours differ, so they keep their explicit calls for each group.

Most of the new Disabled values follow from what is already there. Window and Button already use the same colour in all groups, so they fit the shared loop without any change in result. PlaceholderText is `disabledText` for enabled widgets, and the same grey suits a disabled field. Links should not invite a click when the widget is disabled, so both link roles become `disabledText` as well, in line with the other disabled text roles.

AlternateBase needs more care. Its enabled colour is (245, 245, 245), and that is also the Disabled Base. Putting AlternateBase into the shared loop would therefore give a disabled list identical colours for its odd and even rows, and the stripes would vanish. I choose (235, 235, 235) for the disabled case. It sits ten steps below the Disabled Base, so the stripes stay faint but visible.

Callers keep the same interface. Windows and the tooltip panel go through `applyAqua`, and the tests that read Window from the palette get the same colour as before, since that call stays in the loop. What a caller can notice is that the Disabled colours of the listed roles are now set explicitly, so they no longer come from the application palette. The order of the `setColor` calls shifts, but each call writes its own pair of group and role, so the order has no effect on the result. The file's opening comment and the comment above the loop both describe the old arrangement and have to be rewritten.

A test should first install an application palette with an unmistakable colour, say magenta, in every role, and then build the palette. Disabled Mid should come out as (184, 184, 184), Disabled Link as (128, 128, 128) and Disabled AlternateBase as (235, 235, 235), with none of the magenta left in those roles. It should also check that Disabled Base and AlternateBase differ, and that Disabled Base and the Disabled text roles keep their present values. The test has to restore the application palette afterwards so that other tests are not affected.

@@ -1,13 +1,28 @@
 /*
  * Builds one fixed light palette and installs it with the Fusion style for the whole application,
- * or applies it to single windows. The Active and Inactive groups share most colours and differ
- * only in selection colours. The Disabled group overrides a few roles to greyed text. A separate
+ * or applies it to single windows. Surfaces, shades and tooltips look the same in the Active,
+ * Inactive and Disabled groups. Active and Inactive differ only in selection colours. Disabled has
+ * greyed text and links and its own list backgrounds. A role that is set for one group is set for
+ * all three, so that none of them follows the desktop's colour scheme in disabled widgets. A separate
  * helper copies a widget's active highlight into its inactive group.
  */
 #include "platform/widgets/KZAppearance.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Sets one role for enabled widgets (Active and Inactive) and for disabled ones in a single call,
+// so that no group keeps the colour the palette was constructed with.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 QPalette KZAppearance::aquaPalette()
 {
@@ -18,40 +33,36 @@
     const QColor button(246, 246, 246);
     const QColor highlight(48, 140, 198);
     const QColor disabledText(128, 128, 128);
-    // The Disabled group gets only the roles set after this loop; its other roles stay as the
-    // default-constructed QPalette has them.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // A default-constructed QPalette has the application's current colours, which can be dark.
+    // Surfaces, shades and tooltips therefore get their light colours in all three groups.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
         p.setColor(group, QPalette::ToolTipBase, QColor(245, 247, 196));
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, disabledText);
-        p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, Qt::white);
         p.setColor(group, QPalette::Midlight, QColor(226, 226, 226));
         p.setColor(group, QPalette::Mid, QColor(184, 184, 184));
         p.setColor(group, QPalette::Dark, QColor(160, 160, 160));
         p.setColor(group, QPalette::Shadow, QColor(96, 96, 96));
-        p.setColor(group, QPalette::Link, QColor(0, 104, 218));
-        p.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
     }
+    // Text, list backgrounds and links differ between enabled and disabled widgets. The disabled
+    // AlternateBase is darker than the disabled Base, so that striped rows stay visible.
+    setRole(p, QPalette::WindowText, text, disabledText);
+    setRole(p, QPalette::Text, text, disabledText);
+    setRole(p, QPalette::ButtonText, text, disabledText);
+    setRole(p, QPalette::Base, base, QColor(245, 245, 245));
+    setRole(p, QPalette::AlternateBase, QColor(245, 245, 245), QColor(235, 235, 235));
+    setRole(p, QPalette::Link, QColor(0, 104, 218), disabledText);
+    setRole(p, QPalette::LinkVisited, QColor(85, 26, 139), disabledText);
     // The active selection is blue with white text; the inactive and disabled selections are light
     // grey (212) with dark text.
     p.setColor(QPalette::Active, QPalette::Highlight, highlight);
     p.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(212, 212, 212));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(245, 245, 245));
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(212, 212, 212));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
